In the tool import review, `setChoice()` can move the held rows even when it changes no choice. If the row list is shared with another copy of the preview, an unknown identity, a refused choice or a choice the row already has still copies every row. A pointer obtained earlier from `selectedRow()` then no longer points into the review's own rows. A call that changes no choice should leave the held rows where they are, so that such a pointer stays good. Return values and the resulting choices must stay exactly as they are today.

`setChoice()` walks `m_preview.rows` with a range-based for loop over a non-const reference. `rows` is a `QList`, which is implicitly shared, so asking a non-const list for its iterators detaches it when another list holds the same data. The detach therefore happens before the first identity is compared and before anything is known about the requested choice. What the call does to memory depends only on whether the list is shared, not on whether there is anything to write.

That matters because `selectedRow()` returns a pointer into the same list. Its comment already warns that the result must be used before the next `setChoice()`, since that call may move the rows. The warning is correct for the present code, but it is wider than it should be: it also covers calls that return false and calls that set the choice the row already has. The header promises that a false result changes nothing, and a caller can reasonably take that to include the rows it is looking at.

Sharing is the likely state of a fresh review. The constructor takes a preview by value and moves it into `m_preview`, and the store publishes its waiting preview by const reference, so a review built from that probably shares its row block with the store until the first detach. Any later copy of what `preview()` returns shares the block again, so this is not only a matter of the first call.

Take a review of three rows whose list is shared, with a pointer `p` taken from `selectedRow()`. Calling `setChoice()` with an identity that no row has makes the present loop detach first, copying three rows, then compare three identities and return false. `p` now points into the block that only the other holder keeps alive. It will not show later choices made in the review, and it dangles once that holder lets go. With the new code the lookup reads the list as const, finds nothing and returns false, and `p` still points into the held rows.

The second example is a row without conflicts, which offers add and skip and starts at add. Asking for replace returns false both before and after, but today the rows are copied on the way. Asking for add returns true both before and after; today the loop detaches and writes add over add, whereas the new code sees that the choice is already in place and writes nothing. Asking for skip is a real change: both versions detach if the list is shared, store skip and return true.

The cure is to separate finding a row from writing to it. `selectedRow()` and `setChoice()` ask the same question, namely which row is the first with a given identity, and each has its own loop for it. I want one small function with internal linkage that takes the rows by const reference and gives back the position of the first match, or nothing. Because the parameter is const, the lookup cannot detach the list, whoever calls it.

A position suits this better than a pointer or an iterator. `setChoice()` has to go from reading to writing, and the write must go through the non-const list so that `QList` can detach when a change really is due. A const pointer found before that would refer to the old block after the detach, and casting its constness away would write into data that another copy shares. An index means the same row on both sides of the detach.

A simpler idea would be to detach once in the constructor, so that the review starts out as the sole owner. That pays for a copy even when the user cancels without touching a row, and it stops helping as soon as someone copies the preview from the review. Wrapping the present loop in `std::as_const` is not enough either, because the assignment still needs a writable row and therefore some way to reach it by position.

The order of the checks in `setChoice()` has to stay. The first row with the identity decides, even when it refuses. The test for an offered choice must come before the test for an unchanged one, because a row could hold a choice that it does not offer, and asking for that choice returns false today. With the checks in that order, every combination of identity and choice gives the same result and the same stored choice as before. The import view tests the returned value, so this is something it probably relies on.

The reference to the held row must not be used after the write, because the write may detach. In the new code it is read for the offered choices and for the current choice, and then the row is reached again through its index for the assignment. The `id` argument may itself refer into one of the rows, and it is only needed during the lookup, which is finished before anything can move.

Some comments become false or incomplete with this. The one in `selectedRow()` should say that the pointer is good until a call that gives some row a different choice, and the summary at the top of the file should say when the held copy is written at all. `importTools()` passes `m_preview` to a parameter that is a const reference, so a failed import does not move the rows either. That is worth a short remark there, since a failure is when the user goes back to the same selected row. The lookup uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; `std::count_if` in the same file needs the first of these as well.

A test should keep a copy of the preview alive, so that the list is shared, and note the result of `selectedRow()`. After an unknown identity, a choice that the row does not offer and a repetition of the current choice, `selectedRow()` should return the same address, with false, false and true as the results. A different offered choice should then return true, show up in the review's row and leave the copy with its old choice. The last check matters most, because it proves that the write still detaches when it has to.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of one import under review and words the texts shown for its rows. setChoice()
- * edits the held copy of the preview, the count and button title are worked out from the current
- * choices, and importTools() hands the whole copy to the store, which merges and saves it. A
- * failure thrown there is turned into text for display.
+ * Keeps the state of one import under review and words the texts shown for its rows. The held copy
+ * of the preview is written only when setChoice() gives a row a different choice; a refused or
+ * repeated choice leaves the held rows where they are. The count and button title are worked out
+ * from the current choices, and importTools() hands the whole copy to the store, which merges and
+ * saves it. A failure thrown there is turned into text for display.
  */
 #include "tools/EditorToolImportReview.h"
 
@@ -12,7 +13,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The position of the first row of tool `id`; none when no row has that identity. The list is
+// taken const, so looking a row up never detaches it from another copy of the preview. A position,
+// unlike a pointer, still names the same row after a write has detached the list.
+std::optional<qsizetype> firstRowOf(
+    const QList<EditorToolImportPreview::Row> &rows, const QUuid &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&id](const EditorToolImportPreview::Row &row) { return row.tool.id == id; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return qsizetype(found - rows.cbegin());
+}
+
+} // namespace
 
 EditorToolImportReview::EditorToolImportReview(EditorToolImportPreview preview)
     : m_preview(std::move(preview))
@@ -22,28 +43,32 @@
 {
     if (!m_selected)
         return nullptr;
-    // The result points into the held rows. Use it before the next setChoice(), which may detach a
-    // shared list and move its rows.
-    for (const EditorToolImportPreview::Row &row : m_preview.rows) {
-        if (row.tool.id == *m_selected)
-            return &row;
-    }
-    return nullptr;
+    // The result points into the held rows. It stays good until a setChoice() that gives some row a
+    // different choice, which may detach a shared list and move its rows.
+    const std::optional<qsizetype> index = firstRowOf(m_preview.rows, *m_selected);
+    if (!index)
+        return nullptr;
+    return &m_preview.rows.at(*index);
 }
 
 bool EditorToolImportReview::setChoice(const QUuid &id, EditorToolImportChoice choice)
 {
-    for (EditorToolImportPreview::Row &row : m_preview.rows) {
-        if (row.tool.id != id)
-            continue;
-        // The first row with this identity decides, even when it refuses the choice; later rows
-        // are not tried.
-        if (!row.allowedChoices().contains(choice))
-            return false;
-        row.choice = choice;
+    const std::optional<qsizetype> index = firstRowOf(m_preview.rows, id);
+    if (!index)
+        return false;
+    // Read through at(), which does not detach, until it is certain that there is a change.
+    const EditorToolImportPreview::Row &held = m_preview.rows.at(*index);
+    // The first row with this identity decides, even when it refuses the choice; later rows are
+    // not tried.
+    if (!held.allowedChoices().contains(choice))
+        return false;
+    // Asked only after the refusal: a choice the row does not offer is refused even if the row
+    // already has it.
+    if (held.choice == choice)
         return true;
-    }
-    return false;
+    // This may detach the list, and `held` must not be used afterwards.
+    m_preview.rows[*index].choice = choice;
+    return true;
 }
 
 int EditorToolImportReview::importCount() const
@@ -67,6 +92,8 @@
 bool EditorToolImportReview::importTools(EditorToolStore &store)
 {
     try {
+        // The store only reads the preview, so after a failure the held rows are still in place and
+        // a result of selectedRow() is still good.
         store.applyImport(m_preview);
         return true;
     } catch (const VantrelError &failure) {
